The all-picks report window lets the administrator set the win background of picks2.htm, but it doesn't show which colour is in effect. The only ways to find out are to open the colour dialog or create the page. There is also no direct way back to the default white background. The window should show the stored win colour when it opens and after it is changed, in the form the page will use, and offer a one-click return to the default. Colour picking and cancelling should otherwise work as they do now.

The win colour is the only choice in this window with no visible state. The row holds the cmdwincolour button and a label saying "Only Affects picks2.htm", followed by a stretch. cmdwincolour_Click reads the stored number with ReadWinColor, offers it as the starting colour, and on a choice writes it to [picks2] wincolour. After that nothing on the window changes, so a successful save looks exactly like a cancelled dialog.

The second gap is the way back. The stored number 0 is the default, and the page treats it as white. The handler, however, passes 0 through ColorFromNumber, which reads red, green and blue from the low bytes and therefore gives black. Someone who never chose a colour sees a dialog that starts on black while the page is white. Nothing in the row says that white is the default or how to return to it.

Take a stored value of 255. Today the window opens with the button and the caption, and the number 255 shows up only as the red starting colour if the dialog is opened. With the change, WinColorHtmlOf(255) gives "#FF0000", so the swatch has a red background with "#FF0000" written on it, and the Default button is enabled.

Now take a stored value of 0, or a missing key, which ReadWinColor also counts as 0. Today that again shows nothing, and the dialog would suggest black. With the change the swatch is white and reads "Default (#FFFFFF)", and the Default button is disabled because pressing it would not change the page. If the administrator presses Default while 255 is stored, "0" is written to the same key and the swatch turns into this white one.

The swatch has to agree with the page rather than with the dialog. That is why I take its background from WinColorHtmlOf, which knows that 0 means white, and not from ColorFromNumber. The text colour then comes from ContrastingTextColor applied to that same background. If I passed the raw number 0 to a contrast helper, it would take the background for black and pick white text, which would be invisible on the white swatch.

The same rule gives an honest answer in an awkward case. If the administrator picks pure black, ColorNumber gives 0, the key becomes "0", and the page uses white. I leave that stored meaning alone, because saved ini files rest on it. The swatch will at least show "Default (#FFFFFF)" immediately, so the administrator learns it in the window and not from the finished page.

Whether the colour is the default is decided by comparing the two colours, not the stored numbers. Picking white in the dialog stores 16777215, which is a different number from 0 but the same background. In both cases the swatch says default and the button is disabled. Comparing QColor values instead of strings also means the letter case of the hex digits does not matter.

The swatch rereads the ini file after each write and does not simply show the colour that was just chosen. If the write fails, SettingsWrites reports it and the key probably keeps its old value. Showing the chosen colour would then claim something the page will not use. One extra read per click costs nothing that matters here, and the handler already rereads the key every time it opens the dialog.

Picking and resetting should do the same thing after the colour is known: write the key, report a failure, refresh the display. I put that in one helper, storeWinColor, which both buttons call, so the section and key names stand in one place and neither path can forget the refresh. The picked value is still written as a signed 32-bit number in decimal, so the stored text for a given colour is what it is today. The cancel path returns before the helper, and the key and the swatch stay as they are.

The two new controls are local to the constructor, while cmdwincolour_Click also has to refresh them. New members and a new slot would mean changing the class declaration, which is more than this needs. The window already gives its controls object names, so the refresh looks up the swatch and the button with findChild by name. The Default button needs only a short lambda, since its whole job is to store 0.

I considered putting the colour on the cmdwincolour button itself. Native styles often ignore a button's background, and a coloured button would have to carry both its caption and the colour code. A separate label is clearer and leaves the existing button's caption alone. The label gets a thin border because a white swatch on a pale window would otherwise look like empty space, and a minimum width so that the row does not shift much when its text changes.

Opening the window must remain quiet. The site build creates the same window without showing it and asks only for the result of writing a page, so loading must not raise any dialog. The refresh during loading only reads one key and sets properties of two child widgets. It does not write to the ini file, and it does not touch the game ticks or the recomputed report.

Saving the win colour stays separate from Create. The file's opening comment says that Create saves the choices, and a reader could take the win colour to be one of them. Both buttons save at once, as the picker already does, so cancelling the window does not undo a reset. I say this in that comment, because a one-click reset makes the point more likely to matter.

A test can drive all of this through the ChooseColor hook and the object names. It should pin down that a window opened on 255 shows "#FF0000" and has the Default button enabled. It should also check that clicking Default writes "0" and leaves the white default swatch with the button disabled. A cancelled choice must leave both the key and the swatch unchanged. A last case should choose black and expect the default swatch, since that is where the page's reading and the dialog's reading differ.

@@ -5,7 +5,8 @@
  * must be set before RecomputeAllPicks() runs. The week combo and the shared CurrentWeek move
  * together: changing the week refills the game columns and recomputes m_report. Create recomputes
  * once more, sends the output, saves the choices to the ini file and the AppState, writes the
- * season consensus page and closes.
+ * season consensus page and closes. The win colour of picks2.htm is not one of those choices: it is
+ * saved the moment it is picked or reset, and the swatch beside its buttons shows the stored one.
  */
 #include "allpicks/frmMatrix.h"
 
@@ -45,6 +46,13 @@
 namespace {
 constexpr auto kHelpContext = platform::HelpTopic::AllPicksReport;
 
+// The stored win colour that means "none chosen"; picks2.htm shows it as white.
+constexpr qint32 kDefaultWinColor = 0;
+
+// Object names of the win-colour controls that showWinColor looks up in the window.
+const QString kWinSwatchName = QStringLiteral("lblWinColour");
+const QString kWinDefaultName = QStringLiteral("cmdwindefault");
+
 // Wraps the colour dialog as ChooseColor expects: QColorDialog returns an invalid colour when the
 // user cancels, and that becomes no colour.
 std::optional<QColor> colorDialog(const QColor& initial, QWidget* parent)
@@ -66,6 +74,54 @@
 QString indexed(const char* name, int i)
 {
     return QString::fromLatin1(name) + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
+}
+
+// How the window presents a stored win colour.
+struct WinColorLook {
+    QString Background;      // the colour as picks2.htm gets it
+    QString Foreground;      // black or white, readable on Background
+    QString Caption;         // the swatch's text
+    bool IsDefault = true;   // Background is the default white
+};
+
+// Works out the look of a stored win colour. Everything follows from the page's own reading of the
+// number, in which 0 is white; ColorFromNumber would make it black. A white picked in the dialog is
+// stored as 16777215 and counts as the default too, because the page looks the same.
+WinColorLook winColorLook(qint32 stored)
+{
+    WinColorLook look;
+    look.Background = WinColorHtmlOf(stored);
+    const QColor background(look.Background);
+    look.Foreground = ContrastingTextColor(background).name();
+    look.IsDefault = background == QColor(WinColorHtmlOf(kDefaultWinColor));
+    look.Caption = look.IsDefault ? QStringLiteral("Default (%1)").arg(look.Background) : look.Background;
+    return look;
+}
+
+// Shows the win colour that the ini file at ini holds now on the window's swatch, and enables the
+// Default button only when it would change the page's colour.
+void showWinColor(const QWidget* window, const QString& ini)
+{
+    const WinColorLook look = winColorLook(ReadWinColor(ini));
+    if (auto* swatch = window->findChild<QLabel*>(kWinSwatchName)) {
+        swatch->setText(look.Caption);
+        // The border keeps a white swatch visible on a pale window.
+        swatch->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; "
+                                             "border: 1px solid gray; padding: 2px 6px; }")
+                                  .arg(look.Background, look.Foreground));
+    }
+    if (auto* reset = window->findChild<QPushButton*>(kWinDefaultName))
+        reset->setEnabled(!look.IsDefault);
+}
+
+// Writes winColor to [picks2] wincolour as a signed 32-bit number and reports a failure. The swatch
+// is then read back from the ini file, so after a failed write it shows what the file really holds.
+void storeWinColor(const QWidget* window, const QString& ini, qint32 winColor)
+{
+    SettingsWrites(ini)
+        .write(QStringLiteral("picks2"), QStringLiteral("wincolour"), QString::number(winColor))
+        .report();
+    showWinColor(window, ini);
 }
 } // namespace
 
@@ -214,6 +270,14 @@
 
     cmdwincolour = new QPushButton(QStringLiteral("set win backgroound"), SSFrame1);
     cmdwincolour->setObjectName(QStringLiteral("cmdwincolour"));
+    // The swatch and the Default button get their text, colours and state from showWinColor.
+    auto* lblWinColour = new QLabel(SSFrame1);
+    lblWinColour->setObjectName(kWinSwatchName);
+    lblWinColour->setAlignment(Qt::AlignCenter);
+    lblWinColour->setMinimumWidth(130);
+    auto* cmdwindefault = new QPushButton(QStringLiteral("Default"), SSFrame1);
+    cmdwindefault->setObjectName(kWinDefaultName);
+    cmdwindefault->setToolTip(QStringLiteral("Go back to the white win background"));
     auto* lblWin = new QLabel(QStringLiteral("Only Affects picks2.htm"), SSFrame1);
 
     cmdOK = new QPushButton(QStringLiteral("Creat&e"), this);
@@ -244,6 +308,8 @@
     top->addWidget(fraCopies);
     auto* winRow = new QHBoxLayout;
     winRow->addWidget(cmdwincolour);
+    winRow->addWidget(lblWinColour);
+    winRow->addWidget(cmdwindefault);
     winRow->addWidget(lblWin);
     winRow->addStretch(1);
     auto* frameLayout = new QVBoxLayout(SSFrame1);
@@ -269,6 +335,9 @@
     connect(hsbNumCopies, &QScrollBar::sliderMoved, this, &frmMatrix::hsbNumCopies_Scroll);
     connect(hsbNumCopies, &QScrollBar::valueChanged, this, &frmMatrix::hsbNumCopies_Change);
     connect(cmdwincolour, &QPushButton::clicked, this, &frmMatrix::cmdwincolour_Click);
+    // Like a picked colour, the reset is saved at once and does not wait for Create.
+    connect(cmdwindefault, &QPushButton::clicked, this,
+            [this] { storeWinColor(this, m_s.IniPath, kDefaultWinColor); });
     connect(cmdHelp, &QPushButton::clicked, this, &frmMatrix::cmdHelp_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmMatrix::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMatrix::cmdCancel_Click);
@@ -309,6 +378,7 @@
     cboWeek->setCurrentIndex(m_s.CurrentWeek - 1);
     fillGameColumns();   // the ticks are read by the recompute's choices
     RecomputeAllPicks();
+    showWinColor(this, m_s.IniPath);
     lblPoolNum->setText(QString::number(m_s.RegularPoolCount));
     // The played count comes from the recompute just done. The pool size is the AppState's
     // regular-pool count and does not change with the week.
@@ -419,18 +489,17 @@
     lblNumCopies->setText(QString::number(value));
 }
 
-// Offers the stored win colour as the starting colour and writes the chosen colour to [picks2]
-// wincolour as a signed 32-bit number; with no ChooseColor set, this acts like a cancel.
+// Offers the stored win colour as the starting colour, then stores the chosen colour and shows it
+// on the swatch; with no ChooseColor set, this acts like a cancel. Black has the number 0, which is
+// the default, so after choosing it the swatch shows the white that the page will use.
 void frmMatrix::cmdwincolour_Click()
 {
     const qint32 current = ReadWinColor(m_s.IniPath);
     const std::optional<QColor> chosen = ChooseColor ? ChooseColor(ColorFromNumber(quint32(current)), this)
                                                      : std::nullopt;
     if (!chosen)
-        return;   // cancelled: the key stays as it is
-    SettingsWrites(m_s.IniPath)
-        .write(QStringLiteral("picks2"), QStringLiteral("wincolour"), QString::number(qint32(ColorNumber(*chosen))))
-        .report();
+        return;   // cancelled: the key and the swatch stay as they are
+    storeWinColor(this, m_s.IniPath, qint32(ColorNumber(*chosen)));
 }
 
 void frmMatrix::cmdHelp_Click()
